The tool bar's capture buttons are checked far less strictly than their menu commands. The test that presses the full-screen, window and client-area buttons notes which of them takes the client area, but never uses that note. A button wired to the wrong capture would pass.

Please have the tests check what these three buttons take against the screen's pixels. The window and client-area buttons also need checking on the second monitor and across the boundary, and the client-area button with the window minimized. The automatic capture's button needs the same coverage, including its prompt, its wait and the unchanged image path.

The weakness shows in `ToolBarTwinsReplaceThePictureAndReleaseTheOldOne`. Its `Row` has a `bool client` field, set to true for `ID_TB_buzuobufen` and false for the other two buttons, yet the loop body never reads it. After each button the test asks for four things: there is a picture, its bitmap differs from the old one, the old bitmap is deleted, and `CurrentImagePath` is unchanged. None of them says which part of the screen the button took.

Suppose `ID_TB_buzuobufen` were wired to the whole-window capture. With a window 600 by 400 whose client area is 584 by 340, the button would deliver a 600 by 400 bitmap. It would be a new bitmap, the old one would be gone and the path would be the same, so the present test passes. If the row holds the rectangle the button must take, the 600 by 400 picture is compared with a 584 by 340 read of the screen and the test fails, as it should.

So I replace the flag with a `RECT area` in screen coordinates: `ScreenRect()` for the full-screen button, the outer rectangle for the window button, and the mapped client rectangle for the client-area button. I could keep the flag and compare only sizes, but a picture of the right size taken from the wrong position would still pass. The menu commands are already compared with `ReadScreen` pixel by pixel, and their buttons deserve the same check.

Several tests now need the same steps: run a command, see that the picture is new, and compare it with the screen. I put them into `ExpectGrab(command, area)` on the fixture. `CaptureCommands` is only an alias of `MainWindowTest` today, so it becomes a small class derived from it. The suite keeps its name, and `CaptureOnTwoMonitors` can still derive from it and call `CaptureCommands::SetUp()`.

Checking that the picture is new matters as soon as two commands take the same area one after the other. On the second monitor the menu command and its button both grab the same client area. If the button did nothing, the menu's picture would still be in `Picture1` and its pixels would match. `ExpectGrab` therefore keeps the previous `PicturePtr` and expects a different one afterwards. In that example the pixel comparison passes, but `EXPECT_NE(picture, before)` fails and names the command.

Holding the previous picture also affects the deletion check in the tool bar test. While `ExpectGrab` runs, the old bitmap is still alive, so a new bitmap cannot receive the same handle value. The local reference ends when the helper returns, and only then does the test call `GetObjectType(old)`. The expected 0 therefore still proves that the replaced bitmap is deleted. The bitmaps needed for `ReadScreen` are also made before the old handle is freed, so they cannot reuse it and upset that check.

The comparison depends on the screen still showing what was grabbed. `ClientAreaCaptureHoldsTheWindowsOwnPixels` already relies on this: its comment says that both grabs run before anything repaints. `ExpectGrab` reads the screen directly after the command and pumps no messages in between, so it keeps that order. For the same reason I leave the F6 and F7 test alone, because its `PumpUntil` runs messages after the key press and a repaint could get in first.

The steps that read a client rectangle and map it to screen coordinates already stand in two tests, and the tool bar test needs them too. I move them into `ClientOnScreen`, with `WindowOnScreen` beside it for the outer rectangle. `ClientAreaCaptureHoldsTheWindowsOwnPixels` then reduces to two `ExpectGrab` calls with the same commands, in the same order and against the same rectangles as now. It also gains the check for a new picture.

In the two-monitor window test I run the menu command and then its button, for the client area and for the whole window, at both positions. Two short arrays, `kClientCommands` and `kWindowCommands`, hold those pairs. The present failure messages carry `left`, and I keep that information with `SCOPED_TRACE(left)`, while the helper adds the command id. A failure then says both where the window stood and which command went wrong.

The automatic capture on two monitors runs only `ID_zdongbuzuo` today, over the areas starting at -900 and -150. I pair each area with the menu command and with `ID_TB_zidongbzuo`, which makes four rounds. The main window's header lists `RunAutomaticCapture` among the steps the menu and the tool bar share, and it takes no parameters, so the button should show the same box titled `Quenmar`. The cost is two more waits of between two and three seconds each, which I accept for a case that depends on real window activation.

The button also gets a test that needs only one monitor. It expects the same prompt text as the menu command, a return no earlier than `AutoCaptureWaitEndMs` gives for the moment of the answer, and the pattern window's pixels. It also sets `CurrentImagePath` to `C:\kept.bmp` and expects it unchanged, because that state holds the last opened file or the handle of a menu full-screen capture, and this button is neither. I call `Command` directly here, so that the return time is read before the screen comparison adds any time of its own.

The failure path needs the button as well. With the main window minimized, the present test runs only `ID_buzuobfeng` and compares the message. I loop over `kClientCommands`, so `ID_TB_buzuobufen` must give the same explanation. The comparison with `before` moves inside the loop, so each command is checked for leaving the picture alone. I also expect `box.answered()`, which tells a box that never appeared from one with the wrong text. `ShowCapture` is another shared step in the header, so the same message should follow from it.

I do not run the whole-window button on the minimized window. A minimized window may still report a rectangle with an area, so what that capture should do does not follow from the message about nothing to capture. Expecting a particular result there would be a guess.

What these tests should pin down is that a button and its menu command take the same thing, whether the capture succeeds or fails. The existing checks on bitmap deletion, the path and the picture's presence all stay. The program needs no change for this. If one of the new expectations failed, the first thing to examine would be how the tool bar's handler maps that button's key.

@@ -18,7 +18,41 @@
 namespace kavlor::test {
 namespace {
 
-using CaptureCommands = MainWindowTest;
+// Captures that the menu and the tool bar both offer: the menu command first, then its button.
+constexpr int kWindowCommands[] = {ID_buzuockou, ID_TB_buzuoqkou};
+constexpr int kClientCommands[] = {ID_buzuobfeng, ID_TB_buzuobufen};
+
+// The window with its frame, in screen coordinates.
+RECT WindowOnScreen(HWND hwnd)
+{
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    return outer;
+}
+
+// The window's client area in screen coordinates, which is what ReadScreen takes.
+RECT ClientOnScreen(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+class CaptureCommands : public MainWindowTest {
+protected:
+    // Runs a capture command and expects a new picture with the pixels the screen shows in `area`.
+    // The previous picture is held meanwhile, so a command that does nothing cannot pass with it.
+    void ExpectGrab(int command, const RECT& area)
+    {
+        const PicturePtr before = window().Picture1().GetPicture();
+        Command(command);
+        const PicturePtr& picture = window().Picture1().GetPicture();
+        ASSERT_TRUE(picture) << command;
+        EXPECT_NE(picture, before) << command;
+        EXPECT_EQ(ReadBitmap(picture->Bitmap()), ReadScreen(area)) << command;
+    }
+};
 
 // Accepts an optional leading minus followed by at least one digit. A handle kept as int32 can be
 // negative, so the minus must be allowed.
@@ -75,15 +109,21 @@
 {
     struct Row {
         int button;
-        bool client;
+        RECT area;  // what the button must take, in screen coordinates
+    };
+    HWND hwnd = window().Hwnd();
+    const Row rows[] = {
+        {ID_TB_buzuoqp, ScreenRect()},
+        {ID_TB_buzuoqkou, WindowOnScreen(hwnd)},
+        {ID_TB_buzuobufen, ClientOnScreen(hwnd)},
     };
     window().State().CurrentImagePath = L"C:\\kept.bmp";
     // A menu capture first gives every row an old bitmap whose deletion can be checked.
     Command(ID_buzuoqping);
-    for (Row row : {Row{ID_TB_buzuoqp, false}, Row{ID_TB_buzuoqkou, false}, Row{ID_TB_buzuobufen, true}}) {
+    for (const Row& row : rows) {
         HBITMAP old = window().Picture1().GetPicture()->Bitmap();
         std::wstring path = window().State().CurrentImagePath;
-        Command(row.button);
+        ExpectGrab(row.button, row.area);
         ASSERT_TRUE(window().Picture1().GetPicture());
         EXPECT_NE(window().Picture1().GetPicture()->Bitmap(), old);
         // GetObjectType returns 0 once the GDI object is gone, so the replaced bitmap must have
@@ -123,18 +163,9 @@
 TEST_F(CaptureCommands, ClientAreaCaptureHoldsTheWindowsOwnPixels)
 {
     HWND hwnd = window().Hwnd();
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // MapWindowPoints turns the client rectangle into screen coordinates, which is what ReadScreen
-    // takes.
-    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
     // Both grabs run before anything repaints, so the screen still shows what was grabbed.
-    Command(ID_buzuobfeng);
-    EXPECT_EQ(ReadBitmap(window().Picture1().GetPicture()->Bitmap()), ReadScreen(client));
-    Command(ID_buzuockou);
-    EXPECT_EQ(ReadBitmap(window().Picture1().GetPicture()->Bitmap()), ReadScreen(outer));
+    ExpectGrab(ID_buzuobfeng, ClientOnScreen(hwnd));
+    ExpectGrab(ID_buzuockou, WindowOnScreen(hwnd));
 }
 
 // Where a second monitor lies left of the primary, at negative x (the two-monitor session).
@@ -168,32 +199,35 @@
         // After the move is confirmed, pending messages, such as repaints, run so the screen shows
         // the window's own pixels before the grabs.
         PumpPending();
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        Command(ID_buzuobfeng);
-        EXPECT_EQ(ReadBitmap(window().Picture1().GetPicture()->Bitmap()), ReadScreen(client)) << left;
-        Command(ID_buzuockou);
-        EXPECT_EQ(ReadBitmap(window().Picture1().GetPicture()->Bitmap()), ReadScreen(outer)) << left;
-    }
-}
-
-// F8 takes the window clicked during its pause on the second monitor, and across the boundary.
+        SCOPED_TRACE(left);
+        const RECT client = ClientOnScreen(hwnd);
+        for (const int command : kClientCommands) {
+            ExpectGrab(command, client);
+        }
+        for (const int command : kWindowCommands) {
+            ExpectGrab(command, outer);
+        }
+    }
+}
+
+// F8 and its tool bar button take the window clicked during the pause on the second monitor, and
+// across the boundary.
 TEST_F(CaptureOnTwoMonitors, AutomaticCaptureTakesAWindowOnTheSecondMonitorAndAcross)
 {
     // The first area lies wholly left of x = 0, on the second monitor; the second runs from -150
     // to 150 and so crosses the boundary.
-    for (const RECT& area : {RECT{-900, 60, -600, 260}, RECT{-150, 300, 150, 500}}) {
+    for (const auto& [command, area] :
+         {std::pair{ID_zdongbuzuo, RECT{-900, 60, -600, 260}}, std::pair{ID_zdongbuzuo, RECT{-150, 300, 150, 500}},
+          std::pair{ID_TB_zidongbzuo, RECT{-900, 60, -600, 260}},
+          std::pair{ID_TB_zidongbzuo, RECT{-150, 300, 150, 500}}}) {
+        SCOPED_TRACE(area.left);
         PatternWindow pattern(area);
         ASSERT_TRUE(pattern.WaitShown());
         // The answerer plays the user: while answering the message box, it brings the pattern
         // window to the front, so that window is the one the automatic capture takes.
         MessageBoxAnswerer user(L"Quenmar", [&] { SetForegroundWindow(pattern.hwnd()); });
-        Command(ID_zdongbuzuo);
+        ExpectGrab(command, area);
         ASSERT_TRUE(user.answered());
-        const PicturePtr& picture = window().Picture1().GetPicture();
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(ReadBitmap(picture->Bitmap()), ReadScreen(area)) << area.left;
     }
 }
 
@@ -291,12 +325,14 @@
     const PicturePtr before = window().Picture1().GetPicture();
     // Minimizing the main window leaves the client-area capture nothing to take.
     ShowWindow(window().Hwnd(), SW_MINIMIZE);
-    {
+    for (const int command : kClientCommands) {
         MessageBoxAnswerer box(L"Kavlor 提示");
-        Command(ID_buzuobfeng);
-        EXPECT_EQ(box.text(), L"没有可以捕捉的内容:窗口不存在、已最小化或者大小为零。图像框中的图像没有改变。");
-    }
-    EXPECT_EQ(window().Picture1().GetPicture(), before);
+        Command(command);
+        EXPECT_TRUE(box.answered()) << command;
+        EXPECT_EQ(box.text(), L"没有可以捕捉的内容:窗口不存在、已最小化或者大小为零。图像框中的图像没有改变。")
+            << command;
+        EXPECT_EQ(window().Picture1().GetPicture(), before) << command;
+    }
     // Sides of 1 << 20 each, over a million pixels, are too large for any bitmap, so the result
     // carries no picture and the NoBitmap failure.
     Captured huge = CaptureWindow(GetDesktopWindow(), false, 0, 0, 1 << 20, 1 << 20);
@@ -347,6 +383,27 @@
     DestroyWindow(probe);
 }
 
+// The tool bar's button asks and waits as the menu command does, and takes the clicked window.
+TEST_F(CaptureCommands, TheAutomaticCaptureButtonAsksWaitsAndTakesTheClickedWindow)
+{
+    PatternWindow pattern(RECT{40, 60, 340, 260});
+    ASSERT_TRUE(pattern.WaitShown());
+    window().State().CurrentImagePath = L"C:\\kept.bmp";
+    MessageBoxAnswerer user(L"Quenmar", [&] { SetForegroundWindow(pattern.hwnd()); });
+
+    Command(ID_TB_zidongbzuo);
+    long long returnedAtMs = WallClockMs();
+
+    ASSERT_TRUE(user.answered());
+    EXPECT_EQ(user.text(), L"两秒钟内请单击要捕捉的窗口.");
+    EXPECT_GE(returnedAtMs, AutoCaptureWaitEndMs(user.answeredAtMs()));
+    const PicturePtr& picture = window().Picture1().GetPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(ReadBitmap(picture->Bitmap()), ReadScreen(pattern.area()));
+    // Only the menu's full-screen capture records the handle.
+    EXPECT_EQ(window().State().CurrentImagePath, L"C:\\kept.bmp");
+}
+
 TEST_F(CaptureCommands, AutomaticCaptureWithoutAClickTakesTheMainWindow)
 {
     // With no click, the foreground stays the main window, so the capture takes its outer
